In the compositor watch tests, both cases that expect a reason spell out the same wait, count check and message by hand, with the 20-second limit written as a number and again in the text. The protocol-error case also destroys its registry and bound proxy in its last two statements, so a failed assertion before them leaks both. Please have the shared steps stated once, and have the Wayland objects these tests obtain released however a test ends. The checks, the limit and the failure message should stay as they are, so each case shows just its own scenario.

Two of these tests expect the watch to hand on a reason, and both continue in the same way. They call `Reasons(20s)`, assert that the list holds one entry with the message "no reason within 20 s", and then compare `handed[0]`. The limit therefore stands in four places, twice as a duration and twice as text. Someone who raises it in one call can easily leave a message that names the wrong number.

The protocol-error test has a second problem, in its cleanup. It holds `registry` and `bound` as raw pointers and destroys them at the very end. `ASSERT_GE` on the flush and `ASSERT_EQ` on the list size both return from the test body when they fail, so neither destroy call is reached. The fixture then disconnects the display, which to my knowledge does not free proxies that a client still holds. In a build with LeakSanitizer, a leak report would probably appear beside the real failure and distract from it.

For the repeated wait I want a fixture helper, `OnlyReason`, that returns the single reason as a string. It sits on top of `Reasons` instead of replacing it, because the list form is still useful where a test wants to see that nothing was handed on. The limit becomes one constant, `kReasonBound`, and the message takes its number from that constant, so the text still reads "no reason within 20 s".

GoogleTest's fatal assertions only work in functions that return void, so the helper cannot keep `ASSERT_EQ` and also return a string. I considered a void helper with an output parameter, but every caller would then need a check for fatal failure, which brings back the repetition. `EXPECT_EQ` records the same failure and lets the helper return. It must not index an empty list, though, so it returns an empty string when nothing came, and otherwise the first reason.

The difference shows only in a test that is failing already. Suppose the killed compositor produces no reason within the limit. At present `handed.size()` is 0, the assertion fails and the test body stops there. With the helper the same size check fails with the same message, `OnlyReason` returns an empty string, `rfind` gives `npos` instead of 0, and a second failure follows. That is slightly noisier, but no check is weaker. If two reasons came, the size check still fails, and the first reason is compared as well.

For the cleanup I prefer `std::unique_ptr` with a small deleter over turning the assertions into expectations. Continuing after a failed flush would only mean waiting for an error that the compositor may never have been asked to send. The deleter, `WaylandDeleter`, has one overload each for the display, the registry and a plain proxy, so that each object goes through its own libwayland call. The alias `WaylandPointer` keeps the declarations short.

Take a flush that returns -1. Today `ASSERT_GE` leaves the body and both proxies stay allocated. With owning locals the same assertion fails and returns, and both are destroyed on the way out. On a passing run the order also stays what it is now: `registry` is declared before `bound`, and locals are destroyed in reverse, so `bound` goes first and the registry second. Both go before the fixture's display, because the locals of a test body end before its fixture does.

The display fits the same scheme, since `TearDown` now has to test it for null before it disconnects. As a `WaylandPointer` member it needs no such test, because `unique_ptr` does not call its deleter for a null pointer, which covers a failed `wl_display_connect`. `TearDown` is then left with stopping the watch, and it has to keep doing that. `CompositorWatch` requires its display to stay connected until `Stop`, and the watch's callback uses members that are destroyed before `watch` is.

The disconnection therefore moves from `TearDown` to the destruction of the fixture, which makes the member order matter. Members are destroyed in reverse order of declaration, and `display` stands after `compositor` and before `watch`. The connection thus closes after the watch has gone and while the `Compositor` object still exists. I want a comment on the member that says so, because a harmless-looking reordering would otherwise break it.

The other uses of the display need the raw pointer, so the calls that start the watch, get the registry and flush take `display.get()`. I use `display.get()` in the `ASSERT_NE` as well, so that GoogleTest prints a plain pointer and has no reason to look into `wl_display`, which is an incomplete type here. No new test is needed, as the present cases exercise both the helper and the owners. They should pin what they pin now: exactly one reason, the prefix for a lost connection, and the full protocol-error text with the registry's id and the error code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a reason that must come.
+constexpr std::chrono::seconds kReasonBound = 20s;
+
+// Frees what a test gets from libwayland, each kind with its own call.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_proxy* proxy) const { wl_proxy_destroy(proxy); }
+};
+
+// Owns such an object, so that it is freed on a failed assertion too.
+template <typename Object>
+using WaylandPointer = std::unique_ptr<Object, WaylandDeleter>;
+
 // A connection of the test's own to a Weston of its own, and what a watch of it hands on.
 class CompositorWatchTest : public ::testing::Test {
 protected:
@@ -32,17 +47,14 @@
         // A full path, because wl_display_connect would look up a bare name in this process's own
         // XDG_RUNTIME_DIR, not the compositor's.
         const std::string path = socket.front() == '/' ? socket : *client.at("XDG_RUNTIME_DIR") + "/" + socket;
-        display = wl_display_connect(path.c_str());
-        ASSERT_NE(display, nullptr) << path;
+        display.reset(wl_display_connect(path.c_str()));
+        ASSERT_NE(display.get(), nullptr) << path;
     }
 
-    void TearDown() override {
-        watch.Stop();
-        if (display != nullptr) wl_display_disconnect(display);
-    }
+    void TearDown() override { watch.Stop(); }
 
     void StartTheWatch() {
-        watch.Start(display, [this](const std::string& reason) {
+        watch.Start(display.get(), [this](const std::string& reason) {
             const std::lock_guard hold(lock);
             reasons.push_back(reason);
             handedOn.notify_all();
@@ -58,9 +70,19 @@
         return reasons;
     }
 
+    // The one reason the watch handed on, waited for up to kReasonBound. Any other number of them
+    // fails the test; the text is then the first reason, or empty where none came.
+    std::string OnlyReason() {
+        const std::vector<std::string> handed = Reasons(kReasonBound);
+        EXPECT_EQ(handed.size(), 1u) << "no reason within " << kReasonBound.count() << " s";
+        return handed.empty() ? std::string() : handed.front();
+    }
+
     XServer server;
     std::optional<Compositor> compositor;
-    wl_display* display = nullptr;
+    // Declared between `compositor` and `watch`, and so disconnected after the watch has gone and
+    // before the compositor does.
+    WaylandPointer<wl_display> display;
     CompositorWatch watch;
     // Declared after `watch` and so destroyed before it: the Stop in TearDown must have ended the
     // callbacks that use these.
@@ -72,28 +94,24 @@
 TEST_F(CompositorWatchTest, AKilledCompositorIsHandedOnOnceAsTheLostConnection) {
     StartTheWatch();
     compositor->Kill();
-    const std::vector<std::string> handed = Reasons(20s);
-    ASSERT_EQ(handed.size(), 1u) << "no reason within 20 s";
-    EXPECT_EQ(handed[0].rfind("lost the Wayland compositor: ", 0), 0u) << handed[0];
+    const std::string reason = OnlyReason();
+    EXPECT_EQ(reason.rfind("lost the Wayland compositor: ", 0), 0u) << reason;
 }
 
 // The compositor sends its error, then closes the connection: the reason is the error.
 TEST_F(CompositorWatchTest, AProtocolErrorIsHandedOnWithTheObjectAndCodeTheCompositorNamed) {
-    wl_registry* const registry = wl_display_get_registry(display);
+    // Both proxies are freed as the test body ends, before the display they belong to.
+    const WaylandPointer<wl_registry> registry(wl_display_get_registry(display.get()));
     StartTheWatch();
     // No global has this name.
-    auto* const bound = static_cast<wl_proxy*>(wl_registry_bind(registry, 0xfffffff, &wl_compositor_interface, 1));
+    const WaylandPointer<wl_proxy> bound(
+        static_cast<wl_proxy*>(wl_registry_bind(registry.get(), 0xfffffff, &wl_compositor_interface, 1)));
     // Requests are only buffered until flushed; without this the compositor would not see the bad
     // bind.
-    ASSERT_GE(wl_display_flush(display), 0);
-    const std::vector<std::string> handed = Reasons(20s);
-    ASSERT_EQ(handed.size(), 1u) << "no reason within 20 s";
-    EXPECT_EQ(handed[0], "the Wayland compositor ended the connection for a protocol error: wl_registry@" +
-                             std::to_string(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(registry))) + ", error " +
-                             std::to_string(WL_DISPLAY_ERROR_INVALID_OBJECT));
-    // Proxies are freed before TearDown disconnects the display they belong to.
-    wl_proxy_destroy(bound);
-    wl_registry_destroy(registry);
+    ASSERT_GE(wl_display_flush(display.get()), 0);
+    EXPECT_EQ(OnlyReason(), "the Wayland compositor ended the connection for a protocol error: wl_registry@" +
+                                std::to_string(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(registry.get()))) +
+                                ", error " + std::to_string(WL_DISPLAY_ERROR_INVALID_OBJECT));
 }
 
 TEST_F(CompositorWatchTest, StoppedWhileTheConnectionHoldsItEndsAndHandsOnNothing) {
